LoopbackEngine does not always obey the latest command while it is moving. An engine that has just started down from its upper limit ignores Up and keeps travelling down, and the lower limit behaves the same way. Setting a target equal to the current position does not end a running motion either. A command given from a slot on a motion's start report or final value report can be overwritten. The latest command should win, halting in place when the engine is already there. Inside slots, targetValue() and reportedValue() should already match the motion, halt or arrival being reported.

The engine accepts commands through setState and setTarget, and both can arrive while a motion is running. The newest command should then decide what happens next. The present code breaks that rule in two ways: some commands are dropped because the engine is already at the requested position, and others are overwritten because the engine is still busy emitting a signal.

The dropped commands come first. In setState, the Up case calls startMotion only if m_value differs from m_params.upperLimit, and otherwise does nothing. That is right for a stopped engine, but not for one whose m_state is Down and which has not taken its first step. Its value still equals the upper limit, so Up is skipped, while m_state, m_targetValue and the timer all keep serving the old Down command. The Down case has the same fault at the lower limit.

Take an engine with limits 0 and 10000, standing at 10000. Down sets m_state to Down and m_targetValue to 0. If Up arrives before the first tick, m_value is 10000, the comparison fails, and the engine goes on to 0. The duct fan couple chooses Up or Down from its on flag, so switching it off and quickly on again can leave a fan that is on but runs down to nothing. With the new lines, the same Up reaches setState(request, Stop), the timer stops, and stateChanged reports Down to Stop at 10000.

setTarget has the wider form of the problem, because it can occur in the middle of a travel. It returns at once when target equals m_value. An engine at 500 on its way to 10000 that receives the target 500 therefore carries on to 10000. Under the new lines it halts at 500 and reports Up to Stop with that request. A target beyond the limit at which the engine still stands, 12000 for the engine at 10000 that is about to go down, is dropped today by the inner limit check and will also halt the motion.

For these cases I reuse the Stop command and do not write a second halt. Stop already ends the timer, sets the state and reports with the request id, which is what a halt caused by a request needs. It is also harmless when nothing moves: the check at the top of setState returns when newState equals m_state, and neither inner branch applies to Stop. A stopped engine told to go where it already stands thus stays silent, as it does today. Since the halts now depend on that early return, I say so in its comment.

I considered turning the dropped command into a very short motion towards the current value, so that the usual arrival would finish it. That would report a start in a direction in which nothing travels, and the Stop would come one interval later with a null id. An immediate halt is more accurate.

The overwritten commands come from the order of work around the signals. The class states that its signals are direct calls, so a slot may give a new command before the emitting function has finished. startMotion sets m_state, emits stateChanged, and only afterwards assigns m_targetValue and starts the timer. If a slot answers the start report with Stop, the nested call stops the timer and sets the state, and then the outer call starts the timer again. The engine is stopped with a running timer, which contradicts the invariant that the timer runs exactly while the state is Up or Down.

A nested reversal is worse. Suppose the engine is at 500, starts up towards 10000, and a slot calls setTarget with 0. The inner call leaves m_state at Down and m_targetValue at 0, and then the outer call puts 10000 back into m_targetValue. The state now says Down while the target lies above the value. The tick probably takes that for an arrival and jumps to 10000, though the comparison in doRoute has to be checked for that. With the assignment and the timer start moved before the emit, the nested call has the last word and the engine goes down to 0.

arrive has the same weakness between its two reports. It emits valueChanged while the motion still counts as running, then unconditionally stops the timer and sets m_state to Stop. A target set from that slot starts a motion which is cancelled a moment later. A Stop given there already reports the halt, after which arrive emits a second stateChanged whose old and new states are both Stop.

Setting the state to Stop before valueChanged would look simpler, but it would change what a slot reads from state() during the last value report, or else reverse the order of the two signals. A couple may well use either to publish its state. I therefore keep the order and the state as they are, and check after valueChanged whether the arrival still stands.

That check needs no new member. Right after the assignment, m_value equals m_targetValue. If the slot halted the engine, m_state is Stop. If it started or extended a motion, m_targetValue differs from m_value, because a command for the current position never starts anything. In both cases arrive returns and leaves the timer alone. An Up given on arrival at 500 only moves m_targetValue to the upper limit, and since the timer was not stopped, the travel continues. An Up given on arrival at the upper limit leaves the two values equal, so the normal end follows. Both halves of the condition are needed, because Stop does not touch m_targetValue.

m_reportedValue also has to be settled earlier. Today both the Stop case and arrive update it after emitting. With reportEachStep off, a Stop given from the arrival's valueChanged finds the old number and reports the same distance again. If the last reported value was 0 and the arrival is at 500, the slot sees 0 to 500 twice. I keep the previous value in a local and update the member first, so the nested Stop reports 500 to 500, as a halt without any travel already does.

A caller could notice that slots read newer numbers: targetValue() during a start report is the new target, and reportedValue() during a halt or arrival report is the current value. The signal arguments, and the order of signals when no slot gives a command, are unchanged. One thing still has to be checked in the couples: a handler that feeds the current value back through setTarget would now halt a running motion, where the call used to have no effect.

Tests should pin down Up before the first step of a Down from the upper limit, the mirrored case, and a target equal to the value in mid-travel, each with a single Stop report carrying the request id. The same commands on a stopped engine should emit nothing. For slots, a test should stop and reverse from the start report, and set a new target, extend to the limit and stop from the last valueChanged. It should then compare state(), targetValue() and the recorded signals, including one run with reportEachStep off.

@@ -69,7 +69,8 @@
 {
     if (newState == m_state) {
         // Already on the way, perhaps toward a set position: the command
-        // goes on to the limit without a second start report.
+        // goes on to the limit without a second start report. Stop while
+        // stopped does nothing, which the halts in place rely on.
         if (newState == Up)
             m_targetValue = m_params.upperLimit;
         else if (newState == Down)
@@ -82,32 +83,42 @@
         m_timer.stop();
         const State old = m_state;
         m_state = Stop;
-        emit stateChanged(request, old, Stop, m_value);
+        // Settled before the reports: a slot may give the next command.
+        const int previous = m_reportedValue;
+        const int current = m_value;
+        m_reportedValue = current;
+        emit stateChanged(request, old, Stop, current);
         if (!m_params.reportEachStep)
-            emit valueChanged(request, m_reportedValue, m_value);
-        m_reportedValue = m_value;
+            emit valueChanged(request, previous, current);
         break;
     }
+    // At the limit already, a motion away from it may have been started but
+    // not have made its first step: the newer command halts it there.
     case Up:
         if (m_value != m_params.upperLimit)
             startMotion(request, Up, m_params.upperLimit);
+        else
+            setState(request, Stop);
         break;
     case Down:
         if (m_value != m_params.lowerLimit)
             startMotion(request, Down, m_params.lowerLimit);
+        else
+            setState(request, Stop);
         break;
     }
 }
 
 void LoopbackEngine::setTarget(const QUuid &request, int target)
 {
-    if (target == m_value)
-        return;
-    if (target < m_value) {
-        if (m_value != m_params.lowerLimit)
-            startMotion(request, Down, std::max(target, m_params.lowerLimit));
-    } else if (m_value != m_params.upperLimit) {
+    if (target < m_value && m_value != m_params.lowerLimit) {
+        startMotion(request, Down, std::max(target, m_params.lowerLimit));
+    } else if (target > m_value && m_value != m_params.upperLimit) {
         startMotion(request, Up, std::min(target, m_params.upperLimit));
+    } else {
+        // Already there, or at the limit the target lies beyond: a motion
+        // toward an older target must not carry the value away.
+        setState(request, Stop);
     }
 }
 
@@ -116,9 +127,11 @@
     m_timer.stop();
     const State old = m_state;
     m_state = direction;
-    emit stateChanged(request, old, direction, m_value);
     m_targetValue = target;
     m_timer.start(m_params.interval);
+    // Last: a slot may stop or redirect the motion, and nothing here may
+    // overwrite that command afterwards.
+    emit stateChanged(request, old, direction, m_value);
 }
 
 void LoopbackEngine::doRoute()
@@ -141,9 +154,15 @@
 
 void LoopbackEngine::arrive()
 {
+    const int previous = m_reportedValue;
     m_value = m_targetValue;
-    emit valueChanged(QUuid(), m_reportedValue, m_targetValue);
     m_reportedValue = m_value;
+    // The state still names the motion while its last step is reported.
+    emit valueChanged(QUuid(), previous, m_value);
+    // A slot may have given the next command: then the engine is stopped and
+    // has reported it, or it is on the way to another target.
+    if (m_state == Stop || m_targetValue != m_value)
+        return;
     m_timer.stop();
     const State old = m_state;
     m_state = Stop;
